The results driver can only begin a new assessment, so a test that kills it has no way to take the interrupted assessment up again through the same program. Please add a `--resume ID` option. With it the driver should go on with that assessment from the results folder, starting at the item where it stopped and answering up to item N, and report which assessment was resumed and at which item. If the assessment cannot be taken up, or it stopped beyond item N, the driver should say why and exit with 1. Runs without the option must behave as they do today.

The driver always enters a test the same way: it calls `cbFormChange()` and `BtnEnterClick()` on the controller, checks that the stage is `AssessmentStage::Test` and prints "started" with the record's id. The loop then runs from item 1 to `count`. Nothing on that path can pick up a journal left by an earlier run, although leaving one behind is what a driver that waits to be killed is good for. A test can look at the journal after the kill, but it cannot use this driver to continue the assessment in a second process.

The program already has the parts for this. `ResultsKeeper::findResumable()` looks up an assessment by id in a folder and gives a message when it refuses, `ResultsKeeper::resume()` reopens the journal, and `AssessmentController::resumeTest()` puts the interrupted item back on the screen. Their declarations also fix the order, because the keeper has to resume before the controller does. I therefore let the driver call these three and leave the form and Enter handlers to the ordinary start. Replaying the earlier answers into a new assessment would be simpler, but it would create a second id and a second journal, and it would not exercise resumption at all.

The item loop is where a mistake is easy to make. Today it starts at 1 and presses Continue whenever `item > 1`, which is right only because item 1 is already on screen after a start. After a resumption the interrupted item is on screen instead. I need a variable `first` that is 1 for a new assessment and the resumed state's `CurrentItem` otherwise. Both the loop's start and the Continue condition have to use it. If the condition kept comparing with 1, the first pass would leave the resumed item at once, and the driver's count would run one behind the screen from there on.

Take a driver started with N = 10 and killed after it has printed its line for item 10. Items 1 to 9 have been left with Continue and item 10 has not, so the state to resume has item 10 on screen. Today there is no argument that reaches that state, and `--resume` is probably turned away with the usage text, which returns 2. With the new option, `resultsdriver 20 --resume ID` prints "resumed", the id and "at 10". It then answers item 10 once more without pressing Continue first, and presses Continue before each item from 11 to 20. Answering item 10 again is harmless, since the observer interface says that a later answer for the same item replaces the earlier one.

N keeps its meaning as the number of the last item to answer, so a resumed run can be asked for an item that is already behind it. With N = 5 and an assessment stopped at item 10, the loop would do nothing and the driver would wait as if all were well. I compare `first` with `count` and exit with 1 and a reason. That check comes before `keeper.resume()`, because the latter writes a line to the journal to mark the resumption, and a refused run should leave the journal as it was.

The other refusals go the same way: when the lookup or the reopening fails, the driver prints "not resumed:" with the message it was given and returns 1, in the manner of the existing "not started:" line. An empty id needs care, because an empty `resumeId` is what selects an ordinary start. I accept the option only with a non-empty value, so that `--resume ""` cannot silently begin a new assessment.

The lookup uses `folder`, so the option combines with `--results` in either order, as it runs after the arguments have been read. `--fail-journal` still counts in item numbers, so its FROM refers to the same items in a resumed run as in a new one. The usage text and the comment at the top both have to name the option, and the comment should say what N means with it.

A test should kill a driver, resume with the printed id and check that the reported id is the same and the first answered item is the interrupted one. It should also cover an unknown id and an N below the interrupted item, where the exit code is 1 and, in the second case, the journal's bytes are unchanged. A plain run should still print "started" and begin at item 1.

@@ -6,7 +6,14 @@
 // "answered n" after each answer has been recorded, and then waits to be
 // killed.
 //
-//   resultsdriver N [--results DIR] [--fail-journal FROM COUNT] [--finish]
+//   resultsdriver N [--results DIR] [--resume ID] [--fail-journal FROM COUNT]
+//                   [--finish]
+//
+// --resume goes on with the interrupted assessment ID of the results folder
+// instead of starting one: it prints "resumed ID at n", answers the items from
+// n, where the assessment stopped, to N, and item n is answered (again) first.
+// When that cannot be done it prints "not resumed" with the reason and exits
+// with 1.
 //
 // --fail-journal makes the journal's writes fail for COUNT answers from item
 // FROM on, as a full disk would: a file size limit at the journal's size
@@ -40,7 +47,7 @@
 int usage()
 {
     std::fputs("usage: resultsdriver N (1 to 145) [--results DIR] [--fail-journal FROM COUNT] "
-               "[--finish]\n",
+               "[--resume ID] [--finish]\n",
         stderr);
     return 2;
 }
@@ -95,9 +102,13 @@
     int failFrom = 0;
     int failCount = 0;
     bool finish = false;
+    QString resumeId; // empty when a new assessment is to be started
     for (qsizetype index = 2; index < arguments.size(); ++index) {
         if (arguments.at(index) == u"--results"_s && index + 1 < arguments.size()) {
             folder = arguments.at(++index);
+        } else if (arguments.at(index) == u"--resume"_s && index + 1 < arguments.size()
+            && !arguments.at(index + 1).isEmpty()) {
+            resumeId = arguments.at(++index);
         } else if (arguments.at(index) == u"--fail-journal"_s && index + 2 < arguments.size()) {
             failFrom = arguments.at(++index).toInt();
             failCount = arguments.at(++index).toInt();
@@ -125,20 +136,44 @@
     ResultsKeeper keeper(folder, view);
     controller.setObserver(&keeper);
 
-    controller.cbFormChange();
-    controller.BtnEnterClick();
+    int first = 1; // the item on screen when the answering begins
+    if (resumeId.isEmpty()) {
+        controller.cbFormChange();
+        controller.BtnEnterClick();
+    } else {
+        ResultsKeeper::Resumable found;
+        QString message;
+        if (!ResultsKeeper::findResumable(folder, resumeId, found, message)) {
+            std::printf("not resumed: %s\n", qPrintable(message));
+            return 1;
+        }
+        first = found.state().CurrentItem;
+        // Checked before the journal is marked as resumed.
+        if (first > count) {
+            std::printf("not resumed: stopped at item %d, past item %d\n", first, count);
+            return 1;
+        }
+        if (!keeper.resume(found, message)) {
+            std::printf("not resumed: %s\n", qPrintable(message));
+            return 1;
+        }
+        controller.resumeTest(found.state());
+    }
     if (controller.state().stage != AssessmentStage::Test) {
         std::printf("not started: %s\n", qPrintable(view.caption));
         return 1;
     }
-    std::printf("started %s\n", qPrintable(keeper.record().id));
+    if (resumeId.isEmpty())
+        std::printf("started %s\n", qPrintable(keeper.record().id));
+    else
+        std::printf("resumed %s at %d\n", qPrintable(keeper.record().id), first);
     std::fflush(stdout);
 
-    for (int item = 1; item <= count; ++item) {
+    for (int item = first; item <= count; ++item) {
         const bool failing = item >= failFrom && item < failFrom + failCount;
         if (failing)
             failJournalWrites(QFileInfo(keeper.journalPath()).size());
-        if (item > 1)
+        if (item > first)
             controller.bbContinueClick();
         if (item == count) {
             view.clickAnswerButton(1);
